When two clients start at once and no password key exists yet, the slower one either gets an error because the key file now exists, or finds the file still empty and sets it aside as damaged. It should end up with the key that the other client makes, so that both can read the same saved passwords. A file that stays empty may cost a short wait before it is replaced.

load_or_create_key reads the key file once and acts on that single result. If the result is Kind::Missing, it calls create_key, which refuses an existing path, as the comment near the end of the function says. If another client makes the file between that read and the create_key call, this client gets an error although a good key now lies at the path. The function also calls create_key after keep_aside, so the same thing can happen there.

The second case comes slightly earlier. create_key probably opens the file before the 32 bytes are in it, so there is a short time in which a reader gets Kind::Text with an empty text. The header documents that anything other than a regular file of 32 bytes is kept aside and replaced. The slower client would therefore rename the file that the other one is still filling, and then make a second key. The accounts code gets its key from load_or_create_key, so passwords protected with the first key would no longer decrypt with the key left at the path.

I want one small helper for each case. The first reads the file and, while the text is empty, waits 10 ms and reads again, at most 10 times. The second calls create_key and, if that fails, looks at the path through the first helper and takes a key of exactly kKeyBytes. If there is none, it returns create_key's own error, so a missing folder or a dangling symlink should still be reported as it is today. Writing a temporary file and hard-linking it into place would avoid the wait, but not every file system supports hard links. Polling also works beside a client that makes its key the present way.

Suppose the first read gives Kind::Missing and another client then finishes a 32-byte key. Today create_key fails and the caller gets its error; with the helper, the caller gets those 32 bytes. Now suppose the first read gives an empty text and the key arrives 15 ms later. Today the empty file is moved aside; with the wait, the second retry probably sees the full key and nothing is renamed. A file holding 5 bytes is not empty, so it causes no wait. A file that stays empty costs about 100 ms and is then treated as damaged, as before. If the file disappears during the wait, the result is Kind::Missing and this client makes the key itself.

One limit remains: a key can be adopted before the other client has finished syncing it, and a disk error at that moment could still remove the file. I accept that, because it needs a failing disk as well as the race. A test should start several threads on one fresh path and expect equal keys and no file set aside. Another should fill an empty file from a second thread during the wait. A third should check that a permanently empty file is still replaced. load_key stays as it is, since it makes and moves nothing.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "api/base64.h"
 #include "api/crypto_lib.h"
@@ -90,6 +92,32 @@
 // A key file is a handful of bytes; anything larger is damaged without being read.
 constexpr size_t kKeyFileCap = 4096;
 
+// How long an empty key file is taken for one that another process is still filling: 100 ms.
+constexpr int kKeyWaits = 10;
+constexpr std::chrono::milliseconds kKeyWaitStep{10};
+
+// Reads the key file, and reads it again while it is empty. A file that stays empty comes back as
+// an empty text, which no caller takes for a key.
+private_file::PrivateRead read_settled_key(const std::string& key_path) {
+  using Kind = private_file::PrivateRead::Kind;
+  private_file::PrivateRead r = private_file::read_private_file(key_path, kKeyFileCap);
+  for (int i = 0; i < kKeyWaits && r.kind == Kind::Text && r.text.empty(); ++i) {
+    std::this_thread::sleep_for(kKeyWaitStep);
+    r = private_file::read_private_file(key_path, kKeyFileCap);
+  }
+  return r;
+}
+
+// Makes the key, or takes the one that another process put at the path first.
+base::Result<std::string> create_or_adopt_key(const std::string& key_path) {
+  base::Result<std::string> made = create_key(key_path);
+  if (made) return made;
+  private_file::PrivateRead r = read_settled_key(key_path);
+  if (r.kind == private_file::PrivateRead::Kind::Text && r.text.size() == kKeyBytes) return std::move(r.text);
+  // No usable key lies there either, so the reason create_key gave stands.
+  return made;
+}
+
 }  // namespace
 
 // Looks at the prefix only: true does not mean that unprotect will accept the value.
@@ -114,9 +142,9 @@
 
 base::Result<std::string> load_or_create_key(const std::string& key_path) {
   using Kind = private_file::PrivateRead::Kind;
-  private_file::PrivateRead r = private_file::read_private_file(key_path, kKeyFileCap);
+  private_file::PrivateRead r = read_settled_key(key_path);
   switch (r.kind) {
-    case Kind::Missing: return create_key(key_path);
+    case Kind::Missing: return create_or_adopt_key(key_path);
     case Kind::Foreign: return base::Err("key file " + key_path + " is owned by another user");
     // A key that can't be read may still be good, so it is reported and not replaced.
     case Kind::Unreadable: return base::Err("failed to read key " + key_path + ": " + r.reason);
@@ -129,7 +157,7 @@
   if (auto aside = private_file::keep_aside(key_path); !aside)
     return base::Err("key file " + key_path + " is damaged and cannot be moved aside: " + aside.error());
   // Works only once the old file is out of the way, since create_key refuses an existing path.
-  return create_key(key_path);
+  return create_or_adopt_key(key_path);
 }
 
 base::Result<std::string> protect(std::string_view plain, std::string_view key, Binding account) {
